A serial lock file that stores its owner's process id as raw bytes instead of text is not understood, so a lock left behind by an ended program goes unrecognised. Read that format as well, so the operator can be told which file to remove.

`lockOwner` reads the first line of the lock file, trims it and parses it as a decimal number, and it returns 0 when that fails. Text is the usual format, but some older serial programs write the process id as the four bytes of a 32-bit integer and nothing else. If such a program ends without cleaning up, its id is not recovered, and the stale lock check probably has no process to test. The operator then does not get the advice to delete the file, which is what `explainedOpenFailure` is meant to give for a stale lock.

Taking a 4660 stored on a little-endian machine, the bytes are 34 12 00 00 in hexadecimal. The present parse sees the digit 4 followed by a control character, fails and gives 0. An id of 2609 is worse: its bytes are 31 0A 00 00, so the line ends at the second byte, the text is "1", and the result is process 1. With the binary form recognised, the two files give 4660 and 2609. A padded text line such as "      4660" with its newline gives 4660 both before and after.

The 2609 case decides the order: trying text first and falling back to binary would still return 1, so the binary check has to come first. It must therefore be strict. I accept only a file of exactly four bytes with at least one zero byte. Process ids in use are below 2^24, so a binary id always has a zero byte, while ordinary four-character text such as "1234" or "junk" has none and still goes to the text parse. Peeking at five bytes is enough to tell a four-byte file from a longer one, and it leaves the read position at the start for `readLine`.

One ambiguity remains: three digits followed by a zero byte would now be read as binary. That is not a usual text lock format, which normally ends in a newline, so I accept it. Four zero bytes give 0, the value that already means no owner. A test should write the raw bytes of an ended process's id and expect the lock to be reported with that id, then do the same with a running process and expect no report. It should also keep a four-digit text id without a newline, and four letters, on the text path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -25,12 +26,28 @@
 #endif
 }
 
-// The process id on the lock file's first line (as text, padded or not); 0 when there is none.
+// The process id in a lock file that is nothing but the id's own bytes, as some older programs
+// write it: 32 bits in this machine's byte order. Ids in use are below 2^24, so one of the bytes
+// is zero, which tells them from four characters of text.
+std::optional<qint64> binaryLockOwner(const QByteArray &content)
+{
+    qint32 pid = 0;
+    if (content.size() != int(sizeof(pid)) || !content.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The process id in the lock file, as its bytes alone or as text on the first line (padded or
+// not); 0 when there is none.
 qint64 lockOwner(const QString &lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // Before the text: a byte of a binary id may look like a digit or a line end.
+    if (const auto binary = binaryLockOwner(file.peek(sizeof(qint32) + 1)))
+        return *binary;
     bool ok = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
